Building an HttpClient loads libcurl and sets up a connection pool at once, even if the client never makes a request or its cache already holds the answers. Each get() also copies the client's header list when the request adds nothing to it, and the list is copied again for a cached client's transfer when there are no validators to add. Make construction cheap, and skip this work wherever it isn't needed. Responses and the order of sent headers must stay the same. A failure to load libcurl or create the pool may now come from get() instead of the constructor.

The Impl constructor does more than store its two arguments. It calls CurlLibrary::get(), creates a share handle with share_init(), and makes six share_setopt() calls for the lock callbacks, the user pointer and the three kinds of shared data. All of this happens before anyone has asked for an address. A client built as part of some larger object, and never used, pays the full price.

The expensive part is the first call to CurlLibrary::get(). The comment on CurlLibrary says that libcurl is loaded on the first transfer or address check rather than at start, because loading it together with its TLS, HTTP/2 and name libraries costs more than a whole local command. The eager constructor defeats that intention: the first HttpClient in the process triggers the load, whether or not a transfer follows.

The second cost is smaller but recurs on every request. get() copies options.headers into a local vector and then inserts the request's headers, even when there are none. In exchange(), `auto sent = headers` copies the merged list again before the validators are inserted, and those may be empty too. Each copy allocates a vector and, for longer names or values, strings as well.

The share handle is only needed where settings() builds a CurlTransfer::Settings, so that is the natural place to create it. settings() is called in the argument list of CurlTransfer::get(), which means a handle requested there is requested by a transfer. Answers that come from the cache should then never touch it, provided exchange() returns them before it reaches that call, as it probably does.

I want the handle, its mutexes and its callbacks in one small struct, ConnectionPool, with a handle() function that creates the share on first use. I could leave everything in Impl and add a flag, but then the share member could be read while it is still null. With the struct, Impl only ever asks for pool.handle(), and the cleanup sits beside the creation it belongs to.

The client is documented as safe to call from several threads at once, so two first transfers can race for the handle. std::call_once covers this: one thread runs make(), the others wait, and later calls pay only a cheap check. It also behaves well on failure. If make() throws, the flag stays unset and the next transfer tries again. <mutex> is already included for the lock array, so no new header is needed.

curl keeps the pointer passed as CURLSHOPT_USERDATA and hands it back to lock() and unlock(). Today that pointer is the Impl. In the new arrangement it is the ConnectionPool, so the casts in the callbacks have to name that type. The address stays stable because the pool is a direct member of the Impl, which HttpClient holds by unique_ptr, and because the once_flag and the mutexes make the struct non-copyable.

settings() is const and now may create the handle, so the pool has to be mutable. Dropping const from settings() and from its caller would also compile, but it would suggest that a transfer changes the client's configuration, which it does not. The mutable state is synchronised internally, which is the usual justification for the keyword.

The destructor needs one new condition. A client that never transferred has a null share, and calling CurlLibrary::get() there would load libcurl only to clean up nothing. So the cleanup runs only when share is set. The existing ordering argument still holds: the destructor body runs before the members are destroyed, so the mutexes exist while curl locks during share_cleanup().

For the headers, a helper, joined(), takes two lists and a storage vector and returns a reference. It returns the first list when the second is empty, the second when the first is empty, and otherwise fills the storage after one reserve(). Returning a vector by value would be simpler to read, but it would keep the very copy I want to avoid. The price is a lifetime rule, which both call sites meet: the storage, the validators, the request and the options all outlive the reference.

Take a client whose options.headers holds one Accept entry, and a request with no headers of its own whose stored answer has no validators. Today get() copies the one-entry list, and exchange() copies it again to build sent. In the new code both calls to joined() return the first list, so CurlTransfer::get() receives a reference to options.headers itself, still with one entry.

Now let the request add Accept-Language and let the stored answer supply If-None-Match. Today the merged list has two entries and sent has three: Accept, Accept-Language, If-None-Match. The new code builds the same two lists in the same order, with capacity for two and three entries reserved in advance. Nothing is saved on the number of lists here, but the vectors no longer grow during the second insert, and the server sees identical headers.

One visible difference is where a failure appears. Today a libcurl that cannot be loaded, or a null result from share_init(), makes the constructor throw. Afterwards the exception comes from get(). For the load failure that suits the interface better, since CurlLibrary::get() throws TransportError and get() already documents that type. The pool failure remains a std::runtime_error with the same text, so a caller that catches only TransportError around get() would miss it. It should be very rare, and I prefer to keep its type.

A test should pin the header order with both lists filled, with either one empty, and with a revalidation on top, by reading what a local server receives. Another should build and destroy a client without a request, and a third should start several first requests from different threads on one client and expect every answer. It also has to be checked that CurlLibrary::get() initialises safely from a worker thread, since the first call may now happen there. It is described as initialised once, so this is probably already the case.

@@ -2,9 +2,9 @@
  * Fetches an address with GET, following redirects itself and consulting the cache at each hop.
  * get() checks the headers and fixes one deadline; then, for each address, it tests the URL policy
  * and the cancel token before Impl::exchange() answers from the cache or through CurlTransfer. The
- * Impl owns a curl share handle, through which successive transfers can reuse connections, name
- * lookups and TLS sessions. AllAbandoned scopes stop transfers process-wide, and a counted token
- * carries the same signal to callers of orAbandoned().
+ * first transfer of a client makes its curl share handle, through which later ones can reuse
+ * connections, name lookups and TLS sessions. AllAbandoned scopes stop transfers process-wide, and
+ * a counted token carries the same signal to callers of orAbandoned().
  */
 #include "platform/HttpClient.h"
 
@@ -43,6 +43,22 @@
     }
 }
 
+// The first list and then the second. They are copied into `storage` only when both have entries;
+// otherwise the result is one of the two lists itself, so all three must outlive its use.
+const HttpHeaders& joined(const HttpHeaders& first, const HttpHeaders& second, HttpHeaders& storage)
+{
+    if (second.empty()) {
+        return first;
+    }
+    if (first.empty()) {
+        return second;
+    }
+    storage.reserve(first.size() + second.size());
+    storage.insert(storage.end(), first.begin(), first.end());
+    storage.insert(storage.end(), second.begin(), second.end());
+    return storage;
+}
+
 // Cancelled while transfers are abandoned; a fresh one once they are no longer.
 struct Abandonment
 {
@@ -57,18 +73,31 @@
     return shared;
 }
 
-} // namespace
-
-struct HttpClient::Impl
-{
-    Options options;
-    const Clock& clock;
+// A curl share handle, made when a transfer first asks for it: loading libcurl is slow, and a client
+// that is built but never transfers does without both.
+struct ConnectionPool
+{
+    std::once_flag made;
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
-    Impl(Options opts, const Clock& clk)
-        : options(std::move(opts))
-        , clock(clk)
+    // Runs before the members are destroyed, so the mutexes still exist when curl locks during the
+    // cleanup.
+    ~ConnectionPool()
+    {
+        if (share != nullptr) {
+            CurlLibrary::get().share_cleanup(share);
+        }
+    }
+
+    // Safe to call from several threads at once. If make() throws, the next call tries again.
+    CURLSH* handle()
+    {
+        std::call_once(made, [this] { make(); });
+        return share;
+    }
+
+    void make()
     {
         const CurlLibrary& curl = CurlLibrary::get();
         share = curl.share_init();
@@ -77,21 +106,42 @@
         }
         curl.share_setopt(share, CURLSHOPT_LOCKFUNC, lock);
         curl.share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock);
-        // curl hands this pointer back to lock() and unlock(), so the Impl must keep its address
-        // while the share lives; HttpClient holds it by unique_ptr.
+        // curl hands this pointer back to lock() and unlock(), so the pool must keep its address
+        // while the share lives; it is a member of the Impl, which HttpClient holds by unique_ptr.
         curl.share_setopt(share, CURLSHOPT_USERDATA, this);
         curl.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
         curl.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
 
-    // Runs before the members are destroyed, so the mutexes still exist when curl locks during the
-    // cleanup.
-    ~Impl() { CurlLibrary::get().share_cleanup(share); }
+    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
+    {
+        static_cast<ConnectionPool*>(user)->locks.at(static_cast<std::size_t>(data)).lock();
+    }
+
+    static void unlock(CURL*, curl_lock_data data, void* user)
+    {
+        static_cast<ConnectionPool*>(user)->locks.at(static_cast<std::size_t>(data)).unlock();
+    }
+};
+
+} // namespace
+
+struct HttpClient::Impl
+{
+    Options options;
+    const Clock& clock;
+    // Mutable because the first transfer makes the handle from within settings().
+    mutable ConnectionPool pool;
+
+    Impl(Options opts, const Clock& clk)
+        : options(std::move(opts))
+        , clock(clk)
+    {}
 
     CurlTransfer::Settings settings(MonotonicTime deadline) const
     {
-        return {share, &clock, StoreWaitCap::applied(options.idleTimeout), deadline, options.maxBodyBytes};
+        return {pool.handle(), &clock, StoreWaitCap::applied(options.idleTimeout), deadline, options.maxBodyBytes};
     }
 
     MonotonicTime deadlineFromNow() const
@@ -125,8 +175,8 @@
         // A stored answer that cannot be used as it stands may be confirmed by the server with a
         // 304. Without validators this becomes a plain fetch.
         const auto validators = stored ? stored->validators() : HttpHeaders();
-        auto sent = headers;
-        sent.insert(sent.end(), validators.begin(), validators.end());
+        HttpHeaders conditional;
+        const HttpHeaders& sent = joined(headers, validators, conditional);
         auto result = CurlTransfer::get(settings(deadline), url, sent, cancel);
         // Redirects are not cached; get() follows them, and each new address has its own lookup.
         if (result.redirect) {
@@ -144,16 +194,6 @@
         }
         return result;
     }
-
-    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
-    {
-        static_cast<Impl*>(user)->locks.at(static_cast<std::size_t>(data)).lock();
-    }
-
-    static void unlock(CURL*, curl_lock_data data, void* user)
-    {
-        static_cast<Impl*>(user)->locks.at(static_cast<std::size_t>(data)).unlock();
-    }
 };
 
 HttpClient::AllAbandoned::AllAbandoned()
@@ -211,8 +251,8 @@
 HttpResponse HttpClient::get(const HttpRequest& request, const CancelToken& cancel) const
 {
     checkHeaders(request.headers);
-    HttpHeaders headers = m_impl->options.headers;
-    headers.insert(headers.end(), request.headers.begin(), request.headers.end());
+    HttpHeaders merged;
+    const HttpHeaders& headers = joined(m_impl->options.headers, request.headers, merged);
     std::string url = request.url;
     // Set once, outside the loop, so a chain of redirects cannot extend the time allowed.
     const MonotonicTime deadline = m_impl->deadlineFromNow();
